When a reveal test is set up wrongly, the fixture says little about it. Calculating before a person is entered, or with a reveal that never starts, still records a full set of frames, and the test then fails later on some dial angle or bubble. Make the fixture report these mistakes itself: name the person and the parts not entered, say when the reveal does not start or has not finished by the last frame, and check that the entries made through the screen are the worked example. A missing dial sector should say whether it is a month or a day. Recording should carry on after a failure.

The fixture records the reveal so that tests can compare frames, and those comparisons mean something only if the set-up before them worked. At present `calculate` takes that on trust. It stores `before`, clears `frames`, starts the reveal by tapping `boton3` or by calling `goAndPlay(Step::Reveal)`, and then samples 137 frames. Nothing in it looks at the entries, at the step the flow has reached after the start, or at where the flow stands when sampling ends. The file's opening comment states the rule that the people must be entered first, but no code enforces it.

Take a test that constructs a `RevealApp` and calls `calculate()` straight away. With the present lines `goAndPlay` moves the flow regardless, the loop runs its 136 ticks, and `frames` ends up with 137 entries. `calculate` itself adds no failure. Whatever the test compares afterwards is the first thing to complain, and it complains about a needle or a score. With the new lines the same call reports two failures before the start, one for person 1 and one for person 2, and each lists "name, month, day, year" as the missing parts.

The second case is `calculate(true)` when the tap does not lead to the reveal. `run` checks that the script line was carried out, which is a different question from whether the button answered it. If the button ignores the tap, the flow probably keeps holding where it was, and every recorded frame shows that same screen. I therefore compare `flow.step()` with `Step::Reveal` right after either way of starting, and put the flow's current label in the message, so the reader learns where the app actually is.

The other end of the recording deserves a check as well. The fixture's contract is that the frame at index 136 shows the step after the reveal. If the reveal grew longer, the loop would stop too early and the last frame would still belong to it. After the loop I expect the flow to have left `Step::Reveal`, but I make that check only when the reveal started, because otherwise it would say nothing new. I do not check that the frame at index 135 still belongs to the reveal, since that depends on whether the last step's set-up moves on within the same tick, and this still has to be checked.

The number 136 now serves both the loop bound and the message about the end, so I give it a name, `kRevealTicks`. The value stays the same, and so does the count of frames: one taken at the start plus one for each tick. Tests that index into `frames` depend on that.

None of the new checks stops the recording. Returning early from `calculate` is tempting once an entry is known to be incomplete, but the method returns void and its callers go on to index `frames`. An empty vector would turn a clear failure into an out-of-range access. `snapOf` already follows the same approach, since it adds a failure and still returns 0 so that the caller runs on. I use the non-fatal EXPECT macros throughout for that reason.

For an incomplete entry I look at the name, month, day and year, because those four are what the calculation takes from a person. They are optionals in `PersonEntry`, so "not entered" has an exact meaning, and an empty name that was set on purpose still counts as entered. I leave `readyToCalculate` out of the check. `goAndPlay` does not depend on the calculate button being ready, and the flag may well change once a reveal has run, so requiring it could reject a second `calculate` on the same app. A button that is not ready already shows up as a reveal that did not start.

`enterThroughTheScreen` has a related gap. Its script turns dials by given angles and drags the year by a number of steps, and the comment above the script says which dates this should produce. Today only the script's success is checked. If a drag step came to mean something else, the script would still run and the reveal would be calculated for another year. After the script I compare both entries with the worked example that the fixture's header defines as two `PersonDate` constants, part by part, so that a failure shows which control landed wrongly.

I compare only the four entered parts there and leave out the snap angles. A wrong snap for the right month is a question for the dial tables, and `monthSnap` and `daySnap` already let a test look at those values directly. Each optional is compared directly with its expected value, so a part that was never set differs from every expected value and fails too.

The message from `snapOf` is ambiguous at the moment. `daySnap(32)` and `monthSnap(32)` both give "no sector for 32", although they search different tables. Passing the kind of sector along makes them "no day sector for 32" and "no month sector for 32". The returned 0 does not change, nor does the result for any value that has a sector. Both public functions keep their signatures, so code that calls them is unaffected.

In `enter` the same few calls run once per person inside a loop, so a failure raised in `monthSnap` or `el` does not say whose entry was being filled. A `SCOPED_TRACE` at the top of the loop body adds the person's number and name to any failure raised during that pass. It costs one statement, and the helpers it covers need no extra parameter. The numbering comes from `personDigit`, so the messages count the people from 1, as the app's own field names do.

The existing reveal tests should keep passing, because they enter both people and expect the recording to run past the end of the reveal. To see the new messages, it is enough to call `calculate()` on a fresh `RevealApp` inside a temporary test: both people should be reported, and `frames.size()` should still be 137. The opening comment also needs to change, since entering the people first is now a rule that the fixture checks.

@@ -3,7 +3,9 @@
  * look at the animation frame by frame. The constructor runs the app to its first screen; the
  * entries are then either written directly into state and stage or typed and turned by script.
  * After that, calculate starts the reveal and samples it. The people must be entered before
- * calculate is called, as it enters nothing itself.
+ * calculate is called, as it enters nothing itself. It fails the test when a part of an entry is
+ * missing, when the reveal does not start and when the reveal outlasts the recording, but it
+ * records all its frames even then, so that a test can index them safely.
  */
 #include "tests/reveal/reveal_fixture.h"
 
@@ -15,17 +17,46 @@
 
 // Takes the first sector with this value. A value without a sector fails the test but still
 // returns 0, so the caller runs on.
-double snapOf(std::span<const DialSector> table, int value) {
+double snapOf(std::span<const DialSector> table, const char* kind, int value) {
   for (const DialSector& s : table)
     if (s.value == value) return s.snap;
-  ADD_FAILURE() << "no sector for " << value;
+  ADD_FAILURE() << "no " << kind << " sector for " << value;
   return 0;
+}
+
+// The ticks that calculate records after the start; the last one leaves the reveal.
+constexpr int kRevealTicks = 136;
+
+// A person as the failure messages name them, counted from 1.
+std::string personLabel(int p) { return "person " + personDigit(p); }
+
+// The parts of an entry that have no value, as in "month, year"; "" for a complete entry.
+std::string missingParts(const PersonEntry& e) {
+  std::string missing;
+  auto check = [&](const char* part, bool entered) {
+    if (entered) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  check("name", e.name.has_value());
+  check("month", e.month.has_value());
+  check("day", e.day.has_value());
+  check("year", e.year.has_value());
+  return missing;
+}
+
+// Compares part by part, so that a failure shows which control landed wrongly.
+void expectEntry(const PersonEntry& e, const PersonDate& d) {
+  EXPECT_EQ(e.name, d.name);
+  EXPECT_EQ(e.month, d.month);
+  EXPECT_EQ(e.day, d.day);
+  EXPECT_EQ(e.year, d.year);
 }
 
 }  // namespace
 
-double monthSnap(int month) { return snapOf(monthSectors(), month); }
-double daySnap(int day) { return snapOf(daySectors(), day); }
+double monthSnap(int month) { return snapOf(monthSectors(), "month", month); }
+double daySnap(int day) { return snapOf(daySectors(), "day", day); }
 
 RevealApp::RevealApp() {
   // The sink drops the driver's output, as tests here read the app directly.
@@ -51,6 +82,8 @@
   const PersonDate* people[2] = {&p1, &p2};
   for (int p = 0; p < 2; ++p) {
     const PersonDate& d = *people[p];
+    // Says whose entry it was when a sector or an element below is missing.
+    SCOPED_TRACE("entering " + personLabel(p) + ", " + d.name);
     PersonEntry& e = app().state.person[p];
     e.name = d.name;
     e.month = d.month;
@@ -84,6 +117,12 @@
       "tap @boton2\n"
       "tap @name2\ntype TOMAS LUNA\nkey enter\n"
       "turn @meses_mc2 60\nturn @dias_mc2 81.29\ndrag @year_cover2.yeartarget 0 720 12\n");
+  // The script can run to its end and still leave a dial or a drum on another value.
+  const PersonDate* people[2] = {&kRosa, &kTomas};
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE("entered through the screen: " + personLabel(p));
+    expectEntry(app().state.person[p], *people[p]);
+  }
 }
 
 // An element not on the stage gives a rotation of 0, and the other fields keep the defaults of
@@ -122,18 +161,29 @@
 }
 
 void RevealApp::calculate(bool byButton) {
+  for (int p = 0; p < 2; ++p) {
+    const std::string missing = missingParts(app().state.person[p]);
+    EXPECT_TRUE(missing.empty()) << personLabel(p) << " is not fully entered, missing: " << missing;
+  }
   before = frame();
   frames.clear();
   if (byButton)
     run("tap @boton3");
   else
     app().flow.goAndPlay(Step::Reveal);
+  // The script's tap counts as done even when the button does not answer it.
+  const bool started = app().flow.step() == Step::Reveal;
+  EXPECT_TRUE(started) << "the reveal did not start, the app is at " << app().flow.label();
   // Index 0 is the moment after the start and index k is k ticks later, 137 frames in all. The
   // look of the stage before the start is kept apart in before.
   frames.push_back(frame());
-  for (int k = 1; k <= 136; ++k) {
+  for (int k = 1; k <= kRevealTicks; ++k) {
     driver->tick();
     frames.push_back(frame());
+  }
+  if (started) {
+    EXPECT_NE(app().flow.step(), Step::Reveal)
+        << "the reveal is still running after " << kRevealTicks << " ticks";
   }
 }
 
